GetModuleHandleA finds a module only by the last name recorded for it, or by a name the loader accepts. A library loaded by its full path may therefore not be found by its bare file name, which Win32 programs expect to work. Looking it up by a second name also makes it forget the first. Please let a module answer, in any letter case, to every name the program has used for it, and to its bare file name when nothing matches more directly. If several share a file name, the earliest registered wins. Names with a directory must not match by file name.

Each registry entry holds a single string, name, which is the name the program asked for. Find compares that string with the requested name through strcasecmp, skipping the program's own entry. When nothing matches, it asks the loader with dlopen and RTLD_NOLOAD, which only reports libraries that are already in memory. If the loader does not recognise the name either, Find returns null. So a module can be found in two ways only: by the one recorded string, or by whatever the loader itself accepts.

The first gap concerns paths. Suppose the program loads "/opt/app/effects.so" and later asks GetModuleHandleA for "effects.so". The recorded name is the full path, so strcasecmp does not report equality. The loader receives a name without a slash, so it goes by the names it knows and its search path. If the library carries no matching soname and its directory is not searched, the loader says no. The module is in our registry with a live handle, and the lookup still gives null.

The second gap is quieter. When the loader does recognise a name, Find stores it with modules[handle].name = name, even if the entry already has another name. Say the program loads "libm.so.6" and then asks for the same library by a full path that the loader resolves to the same handle. The entry's name is now the path. A later request for "LIBM.SO.6", which matched before, no longer equals the recorded string, and the loader compares names with letter case, so the result is null. A lookup should not change what later lookups can find.

Load has the opposite habit. It sets the name only while the entry's name is empty, so a second LoadLibraryA call that reaches the same handle by another name leaves no trace of that name. Between them, the two functions keep either the first name or the latest one that Find took from the loader, depending on whether Find has stored one. Keeping all of the names settles both cases with one rule, so I turn the string into a vector called names. AddName appends a name only if HasName does not already find it, and repeated lookups therefore do not make the list grow.

For the bare file name I add a separate last step and do not loosen the comparison in the first loop. The order matters: first the names used before, then the loader, and only then the file name. If the loose match came first, asking for "effects.so" could return a copy loaded from some private directory although the loader knows another library under exactly that name. With the loose match last, it runs only where the present code has already given up and returns null.

A name that contains a slash asks for a particular file. If the program requests "/usr/lib/effects.so" while only "/opt/app/effects.so" is loaded, answering with the latter would be wrong. FindByFileName therefore returns null at once when the requested name contains a slash. Such a name can still be found through a name used before or through the loader, as today. Only the slash counts as a separator, because names go to the loader as they are given and the slash is what separates directories there.

Two modules can share a file name, for example "/opt/a/effects.so" and "/opt/b/effects.so". The registry is a std::map keyed by the loader's handle, so taking the first match in iteration order would choose by address, and the answer could differ from one run to the next. I want a stable answer, so each entry gets a serial when it enters the registry, and the lowest serial wins. In this example, with the "a" copy loaded first, "effects.so" gives the "a" handle wherever the loader happened to place the two.

The alternative is to ask the loader for the path of every library in the process and compare file names over that list. It would cover libraries the program has never named to us, but it means a callback from inside the loader and a second dlopen for each hit. The need here is that modules already in the registry can be found again, and the registry has all the information for that. I prefer to stay within the data that the mutex already guards.

Entries are created in both Find and Load, and both now have to number a new one. A small helper, Enter, does that with try_emplace and assigns the serial only when the entry is really new. Loading the same library twice therefore keeps its place in the order. The entry for the program itself needs no number, since both searches skip it. The same flag makes its names irrelevant, so Load no longer needs its condition on program before it records a name.

With the new lines, the "/opt/app/effects.so" example goes like this. Load records the full path. The request for "effects.so" fails in HasName, then fails in the loader, and then HasFileName compares it with the part after the last slash, which is "effects.so", and returns the handle. "EFFECTS.SO" gives the same result, because that comparison also goes through strcasecmp. In the libm case, names holds both "libm.so.6" and the path after the second lookup, so "LIBM.SO.6" still matches in the first loop.

Existing callers should notice nothing. The framework and the resource code pass a null name to get the program, and that request does not depend on any recorded name. The reference counting is untouched as well: Find still gives back the reference that RTLD_NOLOAD takes, and Load still raises loadCount by one for each successful call. A handle obtained by file name is one the registry already holds, so it resolves and frees exactly as the handle from LoadLibraryA does.

A test should load a library by its full path and look it up by file name in both letter cases, expecting the same handle. It should also load "libm.so.6", look it up by its path, and check that "LIBM.SO.6" still finds it afterwards. A third case should ask for the same file name under a directory that does not exist and expect null. The order between two modules with the same file name needs two small libraries built for the purpose in separate directories, without a soname, so that the loader does not answer first.

@@ -1,5 +1,7 @@
 // Modules over the dynamic loader. A module handle is the loader's own handle, accepted back only
 // while it is in our registry, so a stale or made-up handle fails instead of reaching dlsym.
+// A module in the registry is found by any name the program has used for it, or by its file name
+// without the directory.
 #include "kernel/LastError.h"
 
 #include <dlfcn.h>
@@ -9,14 +11,41 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The part of a path after its last slash; all of it when there is none.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 struct Module {
-    std::string name;   // as the program asked for it; empty for the program itself
+    // Each name the program has used for it, letter case apart; unused for the program itself.
+    std::vector<std::string> names;
+    // Its place in the order in which modules entered the registry.
+    unsigned long serial = 0;
     int loadCount = 0;  // LoadLibraryA calls not yet matched by FreeLibrary
     bool program = false;
+
+    bool HasName(const char* name) const {
+        for (const std::string& known : names)
+            if (strcasecmp(known.c_str(), name) == 0) return true;
+        return false;
+    }
+
+    // Whether one of the names is this file name, in whatever directory.
+    bool HasFileName(const char* fileName) const {
+        for (const std::string& known : names)
+            if (strcasecmp(FileNameOf(known.c_str()), fileName) == 0) return true;
+        return false;
+    }
+
+    void AddName(const char* name) {
+        if (!HasName(name)) names.emplace_back(name);
+    }
 };
 
 class ModuleRegistry {
@@ -38,13 +67,13 @@
     HMODULE Find(const char* name) {
         std::lock_guard lock(mutex);
         for (auto& [handle, module] : modules)
-            if (!module.program && strcasecmp(module.name.c_str(), name) == 0)
-                return ToHandle(handle);
+            if (!module.program && module.HasName(name)) return ToHandle(handle);
         // Loaded by someone else (a library the program links against)?
         void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) return nullptr;
+        // The file name comes last, so that it never hides a module known by this very name.
+        if (!handle) return ToHandle(FindByFileName(name));
         dlclose(handle);  // NOLOAD still counted a reference
-        modules[handle].name = name;
+        Enter(handle).AddName(name);
         return ToHandle(handle);
     }
 
@@ -52,8 +81,8 @@
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return nullptr;
         std::lock_guard lock(mutex);
-        Module& module = modules[handle];
-        if (module.name.empty() && !module.program) module.name = name;
+        Module& module = Enter(handle);
+        module.AddName(name);
         ++module.loadCount;
         return ToHandle(handle);
     }
@@ -80,8 +109,33 @@
     static HMODULE ToHandle(void* handle) { return static_cast<HMODULE>(handle); }
     static void* FromHandle(HMODULE module) { return static_cast<void*>(module); }
 
+    // The entry for one of the loader's handles, made and numbered if it is new. Call with the
+    // mutex held.
+    Module& Enter(void* handle) {
+        auto [it, isNew] = modules.try_emplace(handle);
+        if (isNew) it->second.serial = ++entered;
+        return it->second;
+    }
+
+    // The module with this file name, or null; of several, the one that entered the registry
+    // first. A name with a directory means that very file, so it matches nothing here. Call with
+    // the mutex held.
+    void* FindByFileName(const char* name) {
+        if (std::strchr(name, '/')) return nullptr;
+        void* found = nullptr;
+        unsigned long lowest = 0;
+        for (auto& [handle, module] : modules) {
+            if (module.program || !module.HasFileName(name)) continue;
+            if (found && module.serial > lowest) continue;
+            found = handle;
+            lowest = module.serial;
+        }
+        return found;
+    }
+
     std::mutex mutex;
     void* program = nullptr;
+    unsigned long entered = 0;  // the serial given out last
     std::map<void*, Module> modules;
 };
 
